File dialog filter names lose descriptive parentheses: "Readings (raw)" and "Readings (scaled)" over the same pattern look identical in the list. Keep a remark in parentheses that does not repeat the patterns, so users can tell such entries apart. A closing pattern list must still appear just once.

QtNameFilter cuts each name at the first "(" that indexOf finds, provided it is not at position 0, and then appends the patterns in parentheses of its own. That assumes the first parenthesis always opens a pattern list. With "Readings (raw)|*.dat" the result is "Readings (*.dat)", so "(raw)" is lost. With "Data (comma) (*.csv)|*.csv" the cut falls before "(comma)" and the result is "Data (*.csv)", although only the second group repeats the pattern.

Switching to lastIndexOf alone repairs the second input but still drops "(raw)" from the first, so the group's content has to be examined as well. I cut at the last "(" only if the text from there on contains a "*" or one of the entry's patterns without its asterisks. The second check covers names such as "Hex (.hex)|*.hex", which give "Hex (*.hex)" today and should keep doing so. It ignores case, so "(.HEX)" counts too. The two inputs above then give "Readings (raw) (*.dat)" and "Data (comma) (*.csv)". Qt should still take the final parentheses as the pattern list, since the patterns are always appended last.

The patterns have to be split and normalised before the name is examined. "*.*" becomes "*" first, and "*" without its asterisk is an empty string, which every text contains. The check therefore skips empty strings; otherwise "All Files (any)|*.*" would lose its remark. A name whose only "(" is its first character stays whole, as today. A name like "(old) Text (*.txt)" now loses the repeated list at its end, where today it is kept whole and the patterns appear twice. If a remark follows the pattern list, as in "Text (*.txt) (tab)", the whole name stays and the pattern is shown twice, which I accept because no wording is lost.

The comment above the function describes the old cut and has to change with it. Tests should pin down the two inputs above, the ".hex" name, "All Files (any)|*.*", and the documented example, which must still give "Text Files (*.txt);;All Files (*)".

@@ -13,20 +13,33 @@
 
 namespace zan::ui {
 
+// Whether the group repeats the patterns, as "(*.txt)" or "(.txt)" does, and is not a remark such
+// as "(raw)".
+static bool ListsPatterns(const QString& group, const QStringList& patterns) {
+    if (group.contains('*')) return true;
+    for (const QString& p : patterns) {
+        const QString bare = p.trimmed().remove('*');
+        if (!bare.isEmpty() && group.contains(bare, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Example: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" gives "Text Files (*.txt);;All Files
 // (*)". The split leaves five parts, and the loop stops at the empty fifth. Text from the name's
-// "(" on is dropped and rebuilt from the patterns. A name that starts with "(" is kept whole.
+// last "(" on is dropped if it repeats the patterns, which are added anew; a remark there stays.
+// A name whose only "(" is its first character is kept whole.
 QString QtNameFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
-        const int paren = name.indexOf('(');
-        if (paren > 0) name = name.left(paren).trimmed();
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // "*.*" means every file, also those without a dot in their name.
         for (QString& p : patterns)
             if (p.trimmed() == "*.*") p = "*";
+        const int paren = name.lastIndexOf('(');
+        if (paren > 0 && ListsPatterns(name.mid(paren), patterns))
+            name = name.left(paren).trimmed();
         filters << name + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
